Several menu screen tests can pass although what they claim has not been checked. A test program that is stopped or ends early skips its remaining checks without a failure. The heading length check measures the test's own literal. The highlight test covers two of the five table rows, so a highlight beyond the table could light the last row unnoticed. The gauge may overfill upwards, and a single score cannot show that scores line up at the right. Make these tests fail in such cases, and keep every existing expectation, so that a pass can be trusted.

The drawing tests here all have the same shape: a lambda goes to RunTestProgram, draws something, checks the pixels and returns 0. RunTestProgram returns the program's exit status, and the tests throw that status away. The expectations sit inside the lambda, so they count only if the lambda gets as far as reaching them.

That matters because the machine can end a program early. A program that waits when nothing can wake it, or that is still running after the time limit, is stopped with kStoppedStatus, which is 124. If Prepare ever came to wait like that, the gauge test would run none of its pixel checks, RunTestProgram would return 124, nobody would look at it, and the test would pass.

Checking for status 0 closes most of this, but not all of it. A program can also terminate itself through the DOS call, and the status passed there may be 0. So I want two facts after each run: the status is 0, and control came back from the lambda. A flag set after the lambda returns gives the second fact. With an early end at status 0, the flag stays false and the test fails.

I could write the status check into each of the four tests, but then the flag would be repeated as well, and the next test could easily forget it. A small helper in the anonymous namespace, RunChecks, takes the same TestProgram that RunTestProgram takes, so the lambdas keep their bodies and their return 0. Changing RunTestProgram itself would be wrong, because a test may well want to see a status other than 0. The comment on Prepare names RunTestProgram as the place where it is called, so it has to name RunChecks instead.

The headings test has a different version of the same weakness. Its last expectation takes strlen of expected[1], which is a literal in the test. That is 30 whatever BuildHighScoreHeading does, and whatever value kHeadingSize has. The comment talks about 31 bytes of the buffer, but no check connects the two.

I measure the built headings instead. The longest must still be 30 characters, and that length plus one must equal kHeadingSize, which is 31. With "The best five peaceful players" the sum is 31 and the check holds. If kHeadingSize grew to 40 without a longer heading, the present lines would accept it, while the new ones compare 31 with 40 and fail. If it shrank, the present test would hand the builder a buffer that is too small and rely on luck.

For that reason I also give the buffer one extra byte and fill it all with '#'. The builder must leave the extra byte alone, and it must write its own terminating zero within the first kHeadingSize bytes. I assert the zero before making a std::string, since otherwise a missing terminator would send the test reading past its own array. The buffer is uninitialised today, so the builder already cannot depend on what it contains.

The highlight test is the clearest case of a claim without a check. It draws with highlights 5 and 255, which lie beyond the last row, and then looks at rows 0 and 1 only. Suppose DrawHighScores limited the highlight to the last row. Highlight 5 would then light row 4. Under the present loop, rows 0 and 1 are both unlit, as expected, and the test passes. With the loop running to kTableRows, row 4 has colour 12 in its name where lit is false, and the test fails.

To look at all five rows I have to fill them, because I do not know what an empty row draws. Rows 2 to 4 therefore get short names, scores and counts. I also add highlight 4, so that the last valid row is seen lit. The rows are 28 pixels apart, so row 4 has its name at y 162 to 168 and its counts at y 172 to 178. The unlit colours are 44 for row 0 and 45 for row 1, and the score test uses 47 for row 3, so 46 and 48 for rows 2 and 4 follow from the 44 + row rule that the expectations already use.

In the same loop, the score is checked only for light red. When a row is unlit, score[12] is false, and that also holds if no score is drawn at all. The score test looks for its unlit score in 44 + 3, so the score shares the colour of the row's name. I add the matching expectation that score[44 + row] is present exactly when the row is not lit.

For the gauge, every row from 100 to 122 is checked, and so is row 123 below it. Row 99 is not. At height 23 the gauge is full, so a fill that takes one row too many goes upwards into y 99, and the present lines miss it. Checking rows 99 and 123 in one loop covers both ends. I only require that the fill colour 40 is absent there, as the check for row 123 already does, because I do not want to pin the tube's own colours.

The score test says that scores end at the right edge, but it draws one score of interest, -1500. A column that simply started at 200 minus the width of that text would pass as well. So I put 1500 in row 2, directly above. Right-aligned, its digits occupy the same columns as the digits of -1500. Left-aligned at the start of "-1500", they would sit further left by the width of the minus sign, and the comparison would fail.

The two rows have different colours, 46 and 47, so I cannot compare the pixels directly. I compare instead whether each pixel has its row's colour, over the width of "1500" up to x 199 and over seven rows, starting at y 106 and at y 134. Two blank areas would also match, so I first require that colour 46 occurs in the upper one. I considered hand-drawing the text and comparing the images, as the task level test does, but that would need the second colour of the score text, and nothing in this test states it.

No existing expectation is dropped. The literal length of 30 is still required, now of the built text, and the pixel checks on the earlier rows, heights and colours stay as they are. The task level test already compares its whole field with a hand-drawn one, so it only needs to go through RunChecks. What still has to be confirmed by running the tests is the inferred layout, chiefly that no dark grey or light red from elsewhere falls into the area of row 4, which is probably so given the even row spacing.

@@ -17,8 +17,22 @@
 
 using MenuScreensTest = FrontendTest;
 
+// Runs a test's checks as the machine's program. The machine stops a program that hangs, with a
+// status other than 0, and a program can also terminate itself early, even with status 0. In both
+// cases the checks after that point never ran, so both are failures here.
+void RunChecks(const TestProgram& checks) {
+    bool finished = false;
+    const int status = RunTestProgram([&] {
+        const int result = checks();
+        finished = true;
+        return result;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(finished) << "the program ended before its last check";
+}
+
 // The part of the menu's set-up that drawing needs, without mouse, sound or score file. The tests
-// call it first inside RunTestProgram, before they draw or measure text.
+// call it first inside RunChecks, before they draw or measure text.
 void Prepare() {
     EnterGraphicsMode();
     LoadFont(BuiltInFont, &GlobalFont);
@@ -39,18 +53,27 @@
 TEST(MenuScreens, HeadingsNameTheBestFiveOfEachKind) {
     const char* expected[] = {"The best five killers", "The best five peaceful players",
                               "The best five task players"};
+    std::size_t longest = 0;
     for (GameMode mode = 0; mode < kGameModeCount; ++mode) {
-        char heading[kHeadingSize];
+        SCOPED_TRACE(int(mode));
+        // One byte more than a heading may use, and no zero in any of them: the terminating zero
+        // has to come from the builder, and the extra byte has to survive.
+        char heading[kHeadingSize + 1];
+        std::memset(heading, '#', sizeof(heading));
         BuildHighScoreHeading(mode, heading);
-        EXPECT_EQ(std::string(heading), expected[mode]);
+        EXPECT_EQ(heading[kHeadingSize], '#') << "written beyond the buffer";
+        ASSERT_NE(std::memchr(heading, '\0', kHeadingSize), nullptr) << "no terminating zero";
+        const std::string text(heading);
+        EXPECT_EQ(text, expected[mode]);
+        if (text.size() > longest) longest = text.size();
     }
-    // This is the longest of the three headings; with its terminating zero it takes 31 bytes of
-    // the buffer.
-    EXPECT_EQ(std::strlen(expected[1]), 30u);
+    // The longest heading as built; with its terminating zero it fills the buffer exactly.
+    EXPECT_EQ(longest, 30u);
+    EXPECT_EQ(longest + 1, std::size_t{kHeadingSize});
 }
 
 TEST_F(MenuScreensTest, TheGaugeFillsFromTheBottomOneRowPerLine) {
-    RunTestProgram([] {
+    RunChecks([] {
         Prepare();
         // The order matters: going from 23 down to 5 shows that rows filled before are emptied
         // again, not just that new ones are filled.
@@ -63,8 +86,11 @@
                 const uint8_t expected = y > 122 - height ? 40 : 16;
                 for (uint8_t pixel : ScreenRect(191, y, 203, y)) EXPECT_EQ(pixel, expected) << y;
             }
-            // Nothing below the gauge.
-            for (uint8_t pixel : ScreenRect(191, 123, 203, 123)) EXPECT_NE(pixel, 40);
+            // Nothing just above or below the gauge. A full gauge that takes one row too many
+            // would show at y 99.
+            for (int y : {99, 123}) {
+                for (uint8_t pixel : ScreenRect(191, y, 203, y)) EXPECT_NE(pixel, 40) << y;
+            }
         }
         return 0;
     });
@@ -75,24 +101,29 @@
     SetDefaultScoreFile(image);
     image.tables[1].rows[0] = ScoreRow("Ann", 354493, 2, 80);
     image.tables[1].rows[1] = ScoreRow("Bo", -1500, 0, 1);
-    RunTestProgram([&] {
+    image.tables[1].rows[2] = ScoreRow("Cy", -2000, 1, 3);
+    image.tables[1].rows[3] = ScoreRow("Di", -2500, 5, 4);
+    image.tables[1].rows[4] = ScoreRow("Ed", -3000, 3, 12);
+    RunChecks([&] {
         Prepare();
-        // 0 and 1 light one of the two rows checked; 5 and 255 lie beyond the table's last row, so
-        // neither may be lit.
-        for (uint8_t highlight : {0, 1, 5, 255}) {
+        // 0, 1 and 4 light one row, 4 being the last; 5 and 255 lie beyond the table's last row,
+        // so no row may be lit, the last one included.
+        for (uint8_t highlight : {0, 1, 4, 5, 255}) {
             SCOPED_TRACE(int(highlight));
             DrawHighScores(image, 1, highlight);
-            for (int row = 0; row < 2; ++row) {
+            for (int row = 0; row < kTableRows; ++row) {
+                SCOPED_TRACE(row);
                 const bool lit = row == highlight;
                 // Rows are 28 pixels apart: row 1 has its name and score at y 78 to 84 and its
-                // counts at y 88 to 94. An unlit name has a colour of its own per row, 44 for row
-                // 0 and 45 for row 1.
+                // counts at y 88 to 94. An unlit name and its score have a colour of their own per
+                // row, from 44 for row 0 to 48 for row 4.
                 const std::vector<bool> name = Colours(10, 50 + 28 * row, 60, 56 + 28 * row);
                 const std::vector<bool> score = Colours(150, 50 + 28 * row, 200, 56 + 28 * row);
                 const std::vector<bool> counts = Colours(1, 60 + 28 * row, 200, 66 + 28 * row);
                 EXPECT_EQ(name[12], lit);
                 EXPECT_EQ(name[44 + row], !lit);
                 EXPECT_EQ(score[12], lit);
+                EXPECT_EQ(score[44 + row], !lit);
                 EXPECT_EQ(counts[8], lit);
                 EXPECT_EQ(counts[29], !lit);
             }
@@ -104,8 +135,9 @@
 TEST_F(MenuScreensTest, ScoresEndAtTheRightEdgeWithTheirSign) {
     ScoreFile image;
     SetDefaultScoreFile(image);
+    image.tables[0].rows[2] = ScoreRow("Pos", 1500);
     image.tables[0].rows[3] = ScoreRow("Neg", -1500);
-    RunTestProgram([&] {
+    RunChecks([&] {
         Prepare();
         DrawHighScores(image, 0, 255);
         // "-1500" ends at x 199: nothing of the row's text right of it, and its minus sign
@@ -120,12 +152,21 @@
         // The digits alone are narrower than the signed text, and both end at x 199. The strip
         // left over at the front can hold only the minus sign.
         EXPECT_TRUE(Colours(200 - width, 134, 199 - digits, 140)[47]) << "no minus sign";
+        // Row 2, at y 106 and in colour 46, has the same digits without the sign. Scores that end
+        // at the same x have them in the same columns; scores that start at the same x do not.
+        EXPECT_FALSE(Colours(200, 106, 208, 112)[46]);
+        EXPECT_TRUE(Colours(200 - digits, 106, 199, 112)[46]);
+        const std::vector<uint8_t> positive = ScreenRect(200 - digits, 106, 199, 112);
+        const std::vector<uint8_t> negative = ScreenRect(200 - digits, 134, 199, 140);
+        for (std::size_t i = 0; i < positive.size(); ++i) {
+            EXPECT_EQ(positive[i] == 46, negative[i] == 47) << "pixel " << i;
+        }
         return 0;
     });
 }
 
 TEST_F(MenuScreensTest, TaskModeShowsWhatAsItsLevel) {
-    RunTestProgram([] {
+    RunChecks([] {
         Prepare();
         ShowLevelChoice(kTaskLevelIndex);
         // The field is saved first, then painted over and drawn by hand in the same place, so the
